Every time that the Format tests build by hand is in UTC. A function that read the wall clock of the time it is given, rather than the moment that time stands for, could therefore pass unnoticed. Please cover times that carry another UTC offset. The relative text, its next change, the short age and the timestamp should be shown to depend on the moment alone, with the displayed date and clock coming from the requested zone, or from the process zone when none is given. Include cases where the offset puts the time on a different calendar day.

The functions in Format take QDateTime values, and a QDateTime carries two things: a moment, and the clock on which that moment is written. The utc() helper in this test file always uses QTimeZone::utc(), and its comment says that all times here are built in UTC. For such a value the wall clock and the UTC reading of the moment are identical, so the tests cannot tell which of the two a function actually uses.

That matters because the header gives the zone of the output a place of its own. DateContext is described as the locale and time zone of the date-style outputs, with empty fields standing for the user's defaults. Nothing there gives the zone of the argument any influence. The natural contract is that two QDateTime values for the same moment give the same text, and I want the tests to state this.

The present checks leave a concrete hole. The timestamp of utc(2024, 1, 5, 9, 2, 3) with kEnUtc must read "Jan 5, 09:02:03". A function that copied date() and time() out of its argument and treated them as UTC would also produce 09:02:03, because that is what the argument itself shows. The check is right, but it does not separate the two behaviours.

An argument with an offset does separate them. Take 2024-01-13T00:02:03+13:00, which is 11:02:03 UTC on 12 January. The correct en_US text for a UTC context is "Jan 12, 11:02:03", while a reading of the argument's own clock would show 13 January and a time just after midnight. The present lines contain no input of this kind, and the new rows make it the first case.

For the relative functions I prefer to reuse the existing rows instead of writing a second table. Each row already names an age and its expected text, and that text must hold whatever clock the two times are written on. A small helper, onOtherClocks, returns the same moment at two offsets, and the test bodies repeat their comparison over that list. Any row added later then gets the same coverage without extra work.

I choose 13 hours ahead and 11 hours behind for the helper. These offsets are 24 hours apart, so the two results always show the same time of day on neighbouring dates. For any requested zone, at least one of them must therefore show a date other than the right one. In the date test, 23:30 UTC on 12 January becomes 12:30 on 13 January on one clock and 12:30 on 12 January on the other. When the context is UTC the first would mislead a careless function, and when it is Tokyo the second would.

I use toOffsetFromUtc rather than named zones for the inputs. A named QTimeZone may depend on the time zone data that Qt finds on the machine, and if that data were missing the conversion would give an invalid time. The test would then fail for a reason unrelated to Format. A fixed offset needs no such data and is enough here, because the only question is whether the argument's own clock leaks into the result.

For relative and relativeShort, both arguments deserve the treatment, but one at a time. If both were moved to the same offset, a function that subtracted wall clocks would still get the right age, because the offsets would cancel out. With only one moved, the wall-clock difference is wrong by 13 or 11 hours. At an age of one hour, for example, moving now 13 hours ahead makes the clocks appear 14 hours apart, although the text must still be "1h ago".

relativeChangesAt returns a moment rather than a text, so I compare the results for the converted dates and for the converted now directly with due. QDateTime equality compares moments, so the offset carried by the returned value does not matter. The comparison sits before the branch on changeMs, so it also covers the row whose answer is invalid. Two invalid QDateTime values compare equal, and an unexpectedly valid one would not equal an invalid due.

The timestamp gets its own short table, with the inputs spelled out as ISO strings. This keeps it independent of the conversion in the helper, and the awkward days are readable in the rows themselves. 2024-01-01T05:00:00+13:00 is 16:00 UTC on 31 December, which the 12-hour en_US clock shows as "Dec 31, 04:00:00". 2024-02-29T23:59:59-11:00 is already 1 March in UTC and reads "Mar 1, 10:59:59". One more row asks for Tokyo, so that neither the argument's clock nor UTC is the right answer: 09:02:03 at eleven hours behind UTC is 05:02:03 on 13 January there. I avoid times that fall in the noon or midnight hour of the requested zone, because none of the checks beside this table settles how a 12-hour clock without a marker writes that hour.

The path without a context needs the same check, since there the zone comes from the process and not from a DateContext. It is the likeliest place to fall back on the argument's own zone by mistake. The test that pins the defaults already has a date at 13:02:03 UTC and expects "Jan 12, 01:02:03". I repeat both of its comparisons for the converted dates, behind the same skip condition as before. One of those dates reads 13 January on its own clock, so a leak would show up in the timestamp and in the relative date alike.

No existing expectation changes, and every new one follows from a text that the tests already require or from plain offset arithmetic. One cost is that a failure inside a loop does not say which of the two clocks caused it, but the row name and the differing text should make that easy to work out. The comment in utc() has to change too, because the statement that all times here are UTC stops being true. I expect the present functions to pass, since they probably work from the moment already, so the gain is protection against a later rewrite that does not.

@@ -26,8 +26,16 @@
 
 QDateTime utc(int year, int month, int day, int hour, int minute, int second)
 {
-    // All times here are built in UTC, so only the DateContext's zone moves the displayed clock.
+    // Times from this helper are in UTC; onOtherClocks and the offset rows cover other clocks.
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc());
+}
+
+// The same moment as date, written 13 hours ahead of UTC and 11 hours behind it. The two clocks are
+// 24 hours apart, so they always show neighbouring dates and at least one of them shows a date other
+// than the DateContext's zone does.
+QList<QDateTime> onOtherClocks(const QDateTime &date)
+{
+    return {date.toOffsetFromUtc(13 * 3600), date.toOffsetFromUtc(-11 * 3600)};
 }
 
 } // namespace
@@ -72,7 +80,14 @@
     {
         QFETCH(qint64, elapsedMs);
         QFETCH(QString, text);
-        QCOMPARE(Format::relative(kNow.addMSecs(-elapsedMs), kNow, kEnUtc), text);
+        const QDateTime date = kNow.addMSecs(-elapsedMs);
+        QCOMPARE(Format::relative(date, kNow, kEnUtc), text);
+        // The age lies between two moments, so the clock either one is written on must not matter.
+        // Only one is moved at a time, because equal offsets would cancel out.
+        for (const QDateTime &other : onOtherClocks(date))
+            QCOMPARE(Format::relative(other, kNow, kEnUtc), text);
+        for (const QDateTime &other : onOtherClocks(kNow))
+            QCOMPARE(Format::relative(date, other, kEnUtc), text);
     }
 
     void relativeChangesAt_data()
@@ -111,6 +126,11 @@
         QFETCH(qint64, changeMs);
         const QDateTime date = kNow.addMSecs(-elapsedMs);
         const QDateTime due = Format::relativeChangesAt(date, kNow);
+        // QDateTime compares moments, and two invalid ones are equal, so this holds for every row.
+        for (const QDateTime &other : onOtherClocks(date))
+            QCOMPARE(Format::relativeChangesAt(other, kNow), due);
+        for (const QDateTime &other : onOtherClocks(kNow))
+            QCOMPARE(Format::relativeChangesAt(date, other), due);
         if (changeMs < 0) {
             QVERIFY(!due.isValid());
             return;
@@ -148,6 +168,9 @@
         const QDateTime date = utc(2024, 1, 12, 23, 30, 0);
         // Seventy days later is past the 63-day limit, so the date form is shown.
         QCOMPARE(Format::relative(date, date.addDays(70), {locale, zone}), text);
+        // The other clocks read 12:30 on 13 January and 12:30 on 12 January; neither may show.
+        for (const QDateTime &other : onOtherClocks(date))
+            QCOMPARE(Format::relative(other, date.addDays(70), {locale, zone}), text);
     }
 
     void relativeShort_data()
@@ -177,7 +200,13 @@
     {
         QFETCH(qint64, elapsedMs);
         QFETCH(QString, text);
-        QCOMPARE(Format::relativeShort(kNow.addMSecs(-elapsedMs), kNow), text);
+        const QDateTime date = kNow.addMSecs(-elapsedMs);
+        QCOMPARE(Format::relativeShort(date, kNow), text);
+        // As in relative(), the clock of either time must not matter.
+        for (const QDateTime &other : onOtherClocks(date))
+            QCOMPARE(Format::relativeShort(other, kNow), text);
+        for (const QDateTime &other : onOtherClocks(kNow))
+            QCOMPARE(Format::relativeShort(date, other), text);
     }
 
     void extremeAndInvalidDates()
@@ -348,6 +377,33 @@
         QCOMPARE(Format::timestamp(utc(2024, 1, 5, 9, 2, 3), kEnUtc), QStringLiteral("Jan 5, 09:02:03"));
     }
 
+    void timestampIgnoresTheDatesOwnOffset_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("text");
+        // In each row the written date differs from the date in the requested zone.
+        QTest::newRow("ahead of UTC") << QStringLiteral("2024-01-13T00:02:03+13:00") << QStringLiteral("UTC")
+                                      << QStringLiteral("Jan 12, 11:02:03");
+        // 16:00 UTC on the last day of 2023, shown on a 12-hour clock.
+        QTest::newRow("back into the old year") << QStringLiteral("2024-01-01T05:00:00+13:00")
+                                                << QStringLiteral("UTC") << QStringLiteral("Dec 31, 04:00:00");
+        QTest::newRow("past the leap day") << QStringLiteral("2024-02-29T23:59:59-11:00")
+                                           << QStringLiteral("UTC") << QStringLiteral("Mar 1, 10:59:59");
+        // 20:02:03 UTC, so neither the written clock nor UTC gives the right text.
+        QTest::newRow("behind UTC, Tokyo") << QStringLiteral("2024-01-12T09:02:03-11:00")
+                                           << QStringLiteral("Asia/Tokyo") << QStringLiteral("Jan 13, 05:02:03");
+    }
+    void timestampIgnoresTheDatesOwnOffset()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, zone);
+        QFETCH(QString, text);
+        const QDateTime date = QDateTime::fromString(written, Qt::ISODate);
+        QVERIFY(date.isValid());
+        QCOMPARE(Format::timestamp(date, {QStringLiteral("en_US"), zone}), text);
+    }
+
     void timestamp_data()
     {
         QTest::addColumn<QString>("locale");
@@ -387,6 +443,11 @@
         // Without a context the runner's C locale and UTC give the same text as en_US in UTC.
         QCOMPARE(Format::timestamp(date), QStringLiteral("Jan 12, 01:02:03"));
         QCOMPARE(Format::relative(date, date.addDays(63)), QStringLiteral("Jan 12, 2024"));
+        // The default zone is the process's, not the one the date is written in.
+        for (const QDateTime &other : onOtherClocks(date)) {
+            QCOMPARE(Format::timestamp(other), QStringLiteral("Jan 12, 01:02:03"));
+            QCOMPARE(Format::relative(other, date.addDays(63)), QStringLiteral("Jan 12, 2024"));
+        }
     }
 
     void timestampFromManyThreads()
